The once-a-second statistics pass is hard to follow. Byte counts for a download go into variables that are zeroed first and filled in later, the test for "running or has a torrent" is spelled out three times in one pass, and several results are reset in one statement and produced in another. Please tidy this up so that each download's tick sample is handled as one value and the rules for speeds, elapsed time and history can be read in one place. Speeds, totals, histories, counts and the order of reported downloads must stay exactly as they are.

The `visit` lambda in `Manager::tick` does two jobs at once. It works out what one download did since the last tick, and it collects the results for the whole pass. The first job starts with `in` and `out` set to zero. One branch then overwrites both through `std::tie` and the other sets only `in`, so a reader has to trace both branches to learn that a download without a torrent always reports zero bytes out.

The same two numbers are then passed around loosely. They feed `smooth`, they are packed into a `Point` for the item's history, and they are added to `tickIn` and `tickOut`, which are themselves packed into a second `Point` after the loops. `Point` already means exactly this: a time, bytes in and bytes out. The awkwardness comes from building that value last instead of first.

The condition `it->running || it->torrent` appears three times inside the lambda: for the speeds, for the history, and, joined with `it->moving`, for the hot list. Between the first two sits a separate `it->running` block that raises `Elapsed` and `live.Active`. Nothing tells the reader that the first two tests ask the same question about unchanged state, although they do. If someone widens one of them later, it is easy to miss the others.

I want three small functions in the unnamed namespace, next to `smooth`. `transferring` answers the repeated question, `takeSample` returns the download's bytes as a `Point`, and `applySample` takes that point into the speeds, the elapsed time and the history. What stays in `visit` is then only the part that concerns the pass as a whole. Free functions suit this because `Item` is a plain struct with public members, and a new private method of `Manager` would mean changing its header for no gain.

Inside `takeSample` the case without a torrent returns at once with the exchanged `recv` and a literal zero for the outgoing bytes. The torrent case uses a structured binding in place of `std::tie`. The return type of the torrent handle's `tick` is probably a pair of `int64_t`, since `std::tie` already assigns it to two such variables. A structured binding accepts a pair or a tuple alike. The one thing to check is that the elements really are 64-bit integers, because the braces around the returned `Point` reject a narrowing conversion.

In `applySample` I handle the ended download first and return. The present code zeroes both speeds in an `else` branch, and the comment there explains that bytes arriving just before the end still count in the totals without leaving a decaying speed. That comment moves along with the rule it explains, but it loses the word "below", because the totals are no longer summed beneath it. After the early return the rest applies to a transferring download, so the history needs no second test.

`Elapsed` moves into the transferring part, still under its own `it.running` test. That is safe because `running` alone is enough to make `transferring` true, so no running download can take the early return. A seeding torrent, which has a handle but no running task, still gets its speeds and a history point without growing `Elapsed`. `live.Active` stays in `visit`, since it belongs to the pass and not to the download.

An example with a running HTTP download: `speed` is 1000 and `recv` holds 500. Today `in` becomes 500 and `smooth` gives 1000 times 0.6 plus 500 times 0.4, which is 800. The history gains a point with 500 in and 0 out, and `tickIn` grows by 500. With the new functions the sample is that same point from the start, `applySample` stores 800 and appends the sample, and the pass's sum grows by 500.

The second example is the one the comment is about. A task has ended, there is no torrent, `speed` is 0 and 300 bytes are still in `recv`. The present code leaves `speed` at 0, adds no history point and adds 300 to `tickIn`. The new code takes a sample with 300 in, `applySample` sets the speeds to 0 and returns, and `visit` still adds 300. It is important that the sum is made from the sample in `visit`, outside the early return, or those bytes would vanish from the totals.

For the sums of the pass I can drop `tickIn` and `tickOut` altogether. `live.Point` is the place where they end up, its counters start at zero by their member initialisers, and only its `Time` needs setting before the visits. The lambda then adds to `live.Point.In` and `live.Point.Out`, and `total_` takes those two fields after the loops. The point appended to `hist_` holds the same three values as before.

The same habit of resetting now and filling later shows up in smaller forms, and I treat them alike. `queued_` is set to 0 and then raised in a loop over `items_`, which `std::ranges::count_if` says in one assignment, still only when `listChanged` is true. `gone_` is moved from and then cleared because a moved-from vector has no promised content, and `std::exchange` with an empty value states that intent directly, so `<utility>` joins the includes. Both lookups in `items_` declare an iterator that serves a single test, so it can live in the `if` itself.

I leave `reordered_` as it is, although `std::exchange` would fit there in form. The flag is cleared after `order_` has been copied, so if that copy throws, the flag remains set and a later pass can still send the order. Clearing it inside the condition would lose that. I also leave the moves of `hot` and the clearing of `touched_` alone, because they already say what they do.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. If I add coverage, it should drive ticks through the `tickWait` and `now` options and look at what `OnLive` receives. The cases worth pinning are the two worked out above, plus a seeding torrent whose `Elapsed` stays put while its history grows, and a removed download whose last bytes reach the totals although it is not among the reported items. The last case depends on the `items_` lookup guarding only `shown`, which stays so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/item.h"
 #include "engine/manager.h"
@@ -21,6 +22,35 @@
   return s < 1 ? 0 : s;
 }
 
+// Whether the download has speeds and a history to keep: its task runs or it has a torrent in
+// the client.
+bool transferring(const Item& it) {
+  return it.running || it.torrent;
+}
+
+// The bytes the download moved since its last sample, as the sample of the tick at `time`.
+Point takeSample(Item& it, int64_t time) {
+  if (!it.torrent) return {time, it.recv.exchange(0), 0};
+  const auto [in, out] = it.torrent->tick(*it.record, it.peers);
+  return {time, in, out};
+}
+
+// Takes one tick's sample into the download's speeds, elapsed time and history.
+void applySample(Item& it, const Point& sample) {
+  if (!transferring(it)) {
+    // Bytes that came in just before the task ended still count in the totals, but an ended
+    // task's speed stays 0 (run reset it), not a tail decaying for half a minute.
+    it.speed = 0;
+    it.upSpeed = 0;
+    return;
+  }
+  it.speed = smooth(it.speed, sample.In);
+  it.upSpeed = smooth(it.upSpeed, sample.Out);
+  if (it.running) it.record->Elapsed++;
+  if (!it.hist) it.hist = std::make_unique<std::deque<Point>>();
+  appendCapped(*it.hist, sample, kItemHistory);
+}
+
 }  // namespace
 
 void Manager::touch(const std::shared_ptr<Item>& it) {
@@ -30,8 +60,9 @@
 }
 
 void Manager::touch(Item& it) {
-  auto f = items_.find(it.record->ID);
-  if (f != items_.end() && f->second.get() == &it) touch(f->second);
+  if (auto f = items_.find(it.record->ID); f != items_.end() && f->second.get() == &it) {
+    touch(f->second);
+  }
 }
 
 void Manager::changed(Item& it) {
@@ -43,8 +74,7 @@
   std::lock_guard lk(mu_);
   Live live;
   live.Seq = ++seq_;
-  int64_t tickIn = 0;
-  int64_t tickOut = 0;
+  live.Point.Time = time;
   std::vector<std::shared_ptr<Item>> hot;
   std::vector<const Item*> shown;
   // Finished, paused and queued downloads that did not change cost nothing here: only the
@@ -52,37 +82,17 @@
   auto visit = [&](const std::shared_ptr<Item>& it) {
     if (it->visitMark == seq_) return;
     it->visitMark = seq_;
-    int64_t in = 0;
-    int64_t out = 0;
-    if (it->torrent) {
-      std::tie(in, out) = it->torrent->tick(*it->record, it->peers);
-    } else {
-      in = it->recv.exchange(0);
-    }
-    if (it->running || it->torrent) {
-      it->speed = smooth(it->speed, in);
-      it->upSpeed = smooth(it->upSpeed, out);
-    } else {
-      // Bytes that came in just before the task ended still count in the totals below, but an
-      // ended task's speed stays 0 (run reset it), not a tail decaying for half a minute.
-      it->speed = 0;
-      it->upSpeed = 0;
-    }
-    if (it->running) {
-      it->record->Elapsed++;
-      live.Active++;
-    }
-    if (it->running || it->torrent) {
-      if (!it->hist) it->hist = std::make_unique<std::deque<Point>>();
-      appendCapped(*it->hist, Point{time, in, out}, kItemHistory);
-    }
+    const Point sample = takeSample(*it, time);
+    applySample(*it, sample);
+    if (it->running) live.Active++;
     live.Down += static_cast<int64_t>(it->speed);
     live.Up += static_cast<int64_t>(it->upSpeed);
-    tickIn += in;
-    tickOut += out;
-    if (it->running || it->torrent || it->moving) hot.push_back(it);
-    auto f = items_.find(it->record->ID);
-    if (f != items_.end() && f->second == it) shown.push_back(it.get());
+    live.Point.In += sample.In;
+    live.Point.Out += sample.Out;
+    if (transferring(*it) || it->moving) hot.push_back(it);
+    if (auto f = items_.find(it->record->ID); f != items_.end() && f->second == it) {
+      shown.push_back(it.get());
+    }
   };
   const bool listChanged = !touched_.empty() || !gone_.empty();
   for (const auto& it : touched_) visit(it);
@@ -90,21 +100,17 @@
   touched_.clear();
   hot_ = std::move(hot);
 
-  total_.Down += tickIn;
-  total_.Up += tickOut;
-  live.Point = Point{time, tickIn, tickOut};
+  total_.Down += live.Point.In;
+  total_.Up += live.Point.Out;
   appendCapped(hist_, live.Point, kTotalHistory);
   if (live.Active > 0) dirty_ = true;
   if (listChanged) {
-    queued_ = 0;
-    for (const auto& [id, it] : items_) {
-      if (it->record->Status == kStatusQueued) ++queued_;
-    }
+    queued_ = std::ranges::count_if(
+        items_, [](const auto& entry) { return entry.second->record->Status == kStatusQueued; });
   }
   live.Items.reserve(shown.size());
   for (const Item* it : shown) live.Items.push_back(view(*it, true));
-  live.Gone = std::move(gone_);
-  gone_.clear();
+  live.Gone = std::exchange(gone_, {});
   if (reordered_) live.Order = order_;
   reordered_ = false;
   live.Count = static_cast<int64_t>(order_.size());
